The DSF header parser reads its three chunks in different ways: byte counts are repeated by hand, and the fmt chunk takes two reads with a capped length. Make these reads uniform and easier to follow, with the same files accepted and rejected as today.

read_header opens each chunk with the same test, a read_at compared with a byte count and a memcmp of the four-byte id, written out three times. The count appears in the array declaration and twice more in the condition, so 28 and 12 have to be kept in step by hand. The fmt chunk departs from this pattern. It reads 12 bytes, checks fmt_size, then reads a body of fmt_size - 12 bytes capped at 64 into a 76-byte buffer. That suggests a variable-length body matters, yet the check just above already guarantees at least 48 bytes, and the parsing uses fixed offsets.

I put the test into one small helper, read_chunk, which takes the array by reference so that the count comes from its declaration. The fmt buffer becomes 48 bytes, filled in one read like the other two. A helper with a separate length parameter would also work, but it would leave each count written twice. Keeping the two-step fmt read behind the helper would preserve the odd part. The std::min goes away, and with it the algorithm include, provided nothing else in the file needs it, which I still have to confirm.

The edge case is a file that ends inside the fmt chunk. Suppose dsd_size is 28 and the file is 60 bytes long, so 32 bytes remain. Today the 12-byte read succeeds, and then any fmt_size fails, being either below 48 or above 32. With the new lines the 48-byte read comes back short and the function returns false at once. With a fmt_size of 52 and a complete file, the present code reads 12 and then 40 bytes. The new code reads 48 and ignores the last 4, while data_at still depends on fmt_size.

The fields after bits_per_sample must also end by byte 48, and I still have to check that. A test should pin down a 52-byte fmt chunk that is accepted, a file cut inside fmt that is refused, and a wrong id in each of the three chunks.

@@ -3,7 +3,6 @@
 // pointer.
 #include "audio/dsf_reader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,19 +30,24 @@
   uint64_t data_size = 0;    // the data chunk's size field (header included)
 };
 
+// Fills buf with the first bytes of the chunk at the offset; false when the
+// file holds fewer or the chunk's id is another.
+template <size_t N>
+bool read_chunk(InputFile& in, uint64_t offset, const char* id, uint8_t (&buf)[N]) {
+  return read_at(in, offset, buf, N) == N && std::memcmp(buf, id, 4) == 0;
+}
+
 bool read_header(InputFile& in, DsfHeader& h) {
   uint8_t dsd[28];
-  if (read_at(in, 0, dsd, 28) != 28 || std::memcmp(dsd, "DSD ", 4) != 0) return false;
+  if (!read_chunk(in, 0, "DSD ", dsd)) return false;
   const uint64_t dsd_size = get_le64(dsd + 4);
   if (dsd_size < 28 || dsd_size > in.size) return false;
   h.metadata_pointer = get_le64(dsd + 20);
 
-  uint8_t fmt[12 + 64];
-  if (read_at(in, dsd_size, fmt, 12) != 12 || std::memcmp(fmt, "fmt ", 4) != 0) return false;
+  uint8_t fmt[48];
+  if (!read_chunk(in, dsd_size, "fmt ", fmt)) return false;
   const uint64_t fmt_size = get_le64(fmt + 4);
   if (fmt_size < 48 || fmt_size > in.size - dsd_size) return false;
-  const size_t body = size_t(std::min<uint64_t>(fmt_size - 12, 64));
-  if (read_at(in, dsd_size + 12, fmt + 12, body) != body) return false;
   h.channels = get_le32(fmt + 24);
   h.sample_rate = get_le32(fmt + 28);
   h.bits_per_sample = get_le32(fmt + 32);
@@ -52,7 +56,7 @@
 
   const uint64_t data_at = dsd_size + fmt_size;
   uint8_t data[12];
-  if (read_at(in, data_at, data, 12) != 12 || std::memcmp(data, "data", 4) != 0) return false;
+  if (!read_chunk(in, data_at, "data", data)) return false;
   h.audio_start = data_at + 12;
   h.data_size = get_le64(data + 4);
   return true;
